The tests for a configuration file that cannot be read leave gaps. When a directory stands in the file's place, only exit code 7 of tavi.exe is checked, so a wrong or missing message would pass. A missing file is not tried with tavi.exe and -nomsgbox in that test, and the message box of taviw.exe is not tested for a locked file or a directory. Please cover these cases with message text and exit code. Users depend on this message to learn which file to repair. The expected wording should be kept in one place.

The test of unreadable configuration files treats its two causes unequally. For the locked file, it compares the whole of standard output with "Error: Unable to open the following configuration file:\n[" followed by the path and "]\n", and it also checks exit code 7. For a directory under the configuration's name, it deletes the file, calls makeDirectories on the same path, runs tavi.exe with -nomsgbox and then looks at exitCode alone. The result of that second run contains the output as well, but nothing reads it.

That matters because the exit code does not tell the user which file is at fault. Suppose the installation's bin is C:\t\bin and a directory stands at C:\t\bin\tavi.conf. If tavi.exe ended with 7 but wrote nothing, or wrote "Error: Unable to open the following configuration file:\n[]\n", the present check would pass. With the text compared too, the output has to be "Error: Unable to open the following configuration file:\n[C:\t\bin\tavi.conf]\n", so both faulty outputs fail.

A file that is simply absent is the most ordinary of the causes, and it belongs beside the other two. The two box checks on a deleted configuration already expect the same sentence and exit code 7 from the windowed launcher, and the locked case shows the form it takes on standard output with -nomsgbox. So I can expect from tavi.exe the "Error: " prefix, the sentence with the path in brackets, and the final newline. I add this as a third cause in the same test, because the setup and both comparisons have the same shape.

The windowed launcher needs its own test, since its message arrives through a box and not through result.out. runAnsweringBox reports the box's text and also collects the launcher's end, which is all that is needed here. The box should contain the sentence without the "Error: " prefix and without the final newline, as the existing box checks for a deleted file expect. I pass no arguments to taviw.exe, so neither -help nor -console plays a part and the unreadable file is the only thing to report. The launchers probably share the code that opens the file, so the locked file and the directory should give the same sentence as the missing one.

With these cases, the sentence would stand in seven comparisons, three of which spell it out today. I therefore want one small function that takes the path and returns the sentence with the path in brackets, placed after the helper that sets up the configuration. It returns the bare text, because that is the part common to both outputs. The standard output checks add "Error: " and the newline themselves, so the difference between the two forms stays readable in each comparison. The two existing box checks and the locked check then use the function and still compare exactly the same strings as before.

Turning the causes into a parameterised suite would be another way. I decide against it because the causes differ in their setup and not in their data: one needs a handle held open across the run, one a deletion, and one a deletion followed by a new directory. A table would need a function for each row plus a way to release the handle, which is more machinery than three short blocks.

The lock needs care. The handle must stay open until the launcher has ended, and runAnsweringBox returns only after collecting that end, so CloseHandle belongs directly after it and before the comparisons. An ASSERT between opening and closing would leak the handle when it fails, so I place none there except the one that checks the handle itself. For the directory, the file must be deleted first, because a directory cannot take a name that a file already has.

The tests should pin down the full text and the exit code for each cause, so that neither can change unnoticed. I leave the icon and caption of the error box out, because nothing I know of the launchers settles their values for this message. The launchers themselves need no change. If the windowed launcher did treat a directory differently from a missing file, the new box test would show it, and that would be a fault worth knowing about.

@@ -36,6 +36,12 @@
     writeFile(setup.conf,
               "SetJavaHome " + setup.installation.jdk + "\r\nSetJavaVM client\r\n" + extraLines);
     return setup;
+}
+
+// What the launchers say of a configuration file that they cannot open. The box shows exactly this
+// string, while standard output has "Error: " before it and a newline after it.
+std::string cannotOpen(const std::string& conf) {
+    return "Unable to open the following configuration file:\n[" + conf + "]";
 }
 
 // With -verbose, what the launcher writes before the VM's options.
@@ -122,8 +128,7 @@
     // hold the help text.
     DeleteFileA(setup.conf.c_str());
     BoxedRun run = runAnsweringBox(launcherRun(setup.installation, "taviw.exe", {"-help"}));
-    EXPECT_EQ(run.box.value("text"),
-              "Unable to open the following configuration file:\n[" + setup.conf + "]");
+    EXPECT_EQ(run.box.value("text"), cannotOpen(setup.conf));
     EXPECT_EQ(run.result.exitCode, 7u);
 }
 
@@ -178,8 +183,7 @@
     RunResult result =
         runProgram(launcherRun(locked.installation, "tavi.exe", {"-nomsgbox"}), 20000);
     CloseHandle(held);
-    EXPECT_EQ(result.out,
-              "Error: Unable to open the following configuration file:\n[" + locked.conf + "]\n");
+    EXPECT_EQ(result.out, "Error: " + cannotOpen(locked.conf) + "\n");
     EXPECT_EQ(result.exitCode, 7u);
 
     Configured directory = configured();
@@ -188,7 +192,35 @@
     DeleteFileA(directory.conf.c_str());
     makeDirectories(directory.conf);
     result = runProgram(launcherRun(directory.installation, "tavi.exe", {"-nomsgbox"}), 20000);
+    EXPECT_EQ(result.out, "Error: " + cannotOpen(directory.conf) + "\n");
     EXPECT_EQ(result.exitCode, 7u);
+
+    Configured missing = configured();
+    DeleteFileA(missing.conf.c_str());
+    result = runProgram(launcherRun(missing.installation, "tavi.exe", {"-nomsgbox"}), 20000);
+    EXPECT_EQ(result.out, "Error: " + cannotOpen(missing.conf) + "\n");
+    EXPECT_EQ(result.exitCode, 7u);
+}
+
+// The windowed launcher names the file in its box, for a locked file and for a directory in the
+// file's place as for a missing file.
+TEST(ConfigurationReports, UnreadableFileIsNamedInTheBox) {
+    Configured locked = configured();
+    // runAnsweringBox returns after the launcher has ended, so the file is locked for the whole run.
+    HANDLE held =
+        CreateFileA(locked.conf.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    BoxedRun run = runAnsweringBox(launcherRun(locked.installation, "taviw.exe", {}));
+    CloseHandle(held);
+    EXPECT_EQ(run.box.value("text"), cannotOpen(locked.conf));
+    EXPECT_EQ(run.result.exitCode, 7u);
+
+    Configured directory = configured();
+    DeleteFileA(directory.conf.c_str());
+    makeDirectories(directory.conf);
+    run = runAnsweringBox(launcherRun(directory.installation, "taviw.exe", {}));
+    EXPECT_EQ(run.box.value("text"), cannotOpen(directory.conf));
+    EXPECT_EQ(run.result.exitCode, 7u);
 }
 
 TEST(ConfigurationReports, ThousandsOfArguments) {
@@ -242,8 +274,7 @@
     ProgramRun run = launcherRun(setup.installation, "taviw.exe", {"-console"});
     run.likeTheShell = true;
     BoxedRun boxed = runAnsweringBox(run);
-    EXPECT_EQ(boxed.box.value("text"),
-              "Unable to open the following configuration file:\n[" + setup.conf + "]");
+    EXPECT_EQ(boxed.box.value("text"), cannotOpen(setup.conf));
     EXPECT_EQ(boxed.result.exitCode, 7u);
 }
 
